The media directory outlives the backend that filled it, and a segment file in it can later be emptied or cut short. Today such a file is accepted because it exists, and it is announced with the requested length although libavformat reads no duration from it, so tests then fail far from the cause. When a segment gives no duration, backend start should make it again and report the new file's size and duration. If that fails, start should fail with the usual ffmpeg or lock message. A directory whose segments all give a duration should need no lock.

`makeMedia` decides whether a segment has to be made with one question: does `std::filesystem::exists` find the file? That suffices for a file which was just renamed into place, because `std::rename` runs only after ffmpeg returns status 0. It says nothing about a file that has been in the directory for some time. A disk that filled up while a cache was copied, or a machine that went down before the data reached the disk, can leave a name with little or nothing behind it.

The code does get a hint of this later. After the lock is released, the last loop calls `probe_duration` on each segment, and that function returns 0 when libavformat cannot open the file or finds no duration. The loop then replaces the 0 with the requested `seconds` and carries on. So the one check that could notice a damaged file turns it into a segment that looks healthy, and `makeMedia` still returns true.

Take the default options, 2 seconds and 2 segments per quality, and suppose that segment 0 of `hd2`, whose name starts with `hd2-2s-0`, has been cut to zero bytes. Under the present lines `exists` is true, so ffmpeg is not run. `s.size` becomes 0, the probe gives 0, and `s.seconds` becomes 2. The caller receives a segment of 2 seconds and 0 bytes, with no error.

With the new lines the same file is probed first and gives 0, so `make_segment` takes the lock, probes once more, runs ffmpeg with the 330 Hz tone that belongs to index 0, and renames the result over the empty file. The new file is probed and its own duration is stored, which should be about 2 seconds, and `s.size` is the size of that new file. The next start finds a readable segment and leaves it alone.

I use the duration as the test because it is the value that the code already needs and already reads for every segment. A missing file and an unreadable file both give 0, so one condition covers both, and the separate `exists` call is no longer needed. A stricter test, such as decoding every frame or keeping a checksum beside each file, would make every backend start dearer, and the comment above `probe_duration` shows that this cost already matters.

The smallest alternative would be to keep the making loop and put the repair into the probing loop. That loop runs after the lock is gone, though, and by then it holds only quality names and `Segment` values, without the quality specification and index that the ffmpeg command needs. I would have to carry the commands along, or find the specification and index again, and take the lock a second time in the same function. Probing first and making only on demand lets one loop do both jobs.

The other obvious place is inside the existing locked section, with a probe next to `exists`. The present comment argues against that: files are probed after the lock is given back so that backends starting side by side wait for one another only while files are made. I want to keep that property. The first probe therefore runs without the lock, which is safe because a file under its final name has been renamed there whole.

Probing without the lock means that two processes can both see the same damaged or missing file. Both call `make_segment`, one gets the lock, and the other waits in `flock`. That is why the function probes again once it holds the lock: the second process then finds the duration of the file that the first one made, and it returns without running ffmpeg. Without that second probe it would replace a good file that the first process may already have measured.

The size needs the same care. Today it is read before the probe, which is harmless while files in place are never replaced. Once a file can be replaced, a size read too early could belong to the damaged file while the duration belongs to the new one. I read it after the probe and after any making. A file that gives a duration is not replaced by another maker, so both values then describe the same file.

The lock is now taken per segment instead of once for the whole set. On a first start two processes may therefore alternate, each making some of the segments, but a given segment is still made by one of them while the other waits. When every segment gives a duration, the lock file is not opened at all. This also means that `makeMedia` can use a directory which is already filled but whose lock file cannot be opened for writing, where today it fails with the "cannot lock" message.

If ffmpeg fails during a repair, the temporary file is removed, the error reads "ffmpeg failed for" followed by the segment name and the log, and `makeMedia` returns false. The damaged file stays where it is, so the next start tries again. Failing is a deliberate change from today's silent success in this case, because a backend that serves an unreadable segment only moves the failure into some test. The caller probably passes the text on as the reason why start failed.

I keep the fallback to the requested `seconds` for one situation: ffmpeg finishes with status 0 and libavformat still reads no duration from the fresh file. Today that case succeeds with the nominal length, and I have no reason to turn it into an error. Since the file is probed right after the rename, there is no loop of further attempts within one start. A later start would make such a file again, which costs time but does no harm.

The ffmpeg command itself stays the same: the same sources, encoder settings and format, the same 330 plus 110 per index for the tone, and the same `.tmp.` name next to the target. I move it into `segment_command` so that `make_segment` stays readable. File names do not change either, so directories that are already filled remain valid and nothing has to be cleared by hand.

A test should fill a temporary directory, truncate one segment to zero bytes, call `makeMedia` again and expect true, a size above 0 that equals the size on disk, and a duration close to the requested one. It should also check that the modification time of an untouched segment is the same after the second call. A further case could delete one segment and expect it back. For the failure path, putting a directory in place of a segment file makes the rename fail, so the call should return false with the segment's name in the error.

@@ -1,6 +1,7 @@
 // Segments of each quality made with the ffmpeg tool: 2:1 test pictures with a tone, short and
 // small. Made once into a directory shared by test processes (a lock file serialises the makers;
-// each file appears by rename, complete).
+// each file appears by rename, complete). A segment found there that gives no duration any more is
+// made again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
   return out;
 }
 
+// The command that makes segment `index` of a quality into `output`. Each segment has its own tone
+// and a time code burnt in by testsrc2, so segments differ.
+std::string segment_command(const QualitySpec& q, int index, const std::string& secs,
+                            const std::string& output) {
+  return "ffmpeg -y -hide_banner -loglevel error -f lavfi -i testsrc2=size=" + std::string(q.size) +
+         ":rate=25:duration=" + secs + " -f lavfi -i sine=frequency=" +
+         std::to_string(330 + 110 * index) + ":sample_rate=44100:duration=" + secs +
+         " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -b:a 48k -ac 2"
+         " -shortest -f " + q.format + " '" + output + "' 2>&1";
+}
+
 // The container's duration as libavformat reads it (what ffprobe's format=duration prints), in
 // process: every backend start probes each segment, and a probe tool's start-up costs far more
 // processor time than the probe.
@@ -57,12 +69,11 @@
   return seconds;
 }
 
-}  // namespace
-
-bool makeMedia(const std::string& dir, double seconds, int count,
-               std::map<std::string, std::vector<Segment>>* out, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+// Makes the file of `s` under the lock of `dir` and sets its duration (0 when even the new file
+// gives none). The file is probed again once the lock is held: another process may have made it
+// while this one waited. A damaged file stays in place until the new one replaces it.
+bool make_segment(const std::string& dir, const QualitySpec& q, int index, const std::string& secs,
+                  Segment* s, std::string* error) {
   const std::string lock_path = dir + "/.make.lock";
   int lock = open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
@@ -71,45 +82,52 @@
     return false;
   }
   bool ok = true;
+  s->seconds = probe_duration(s->file);
+  if (s->seconds <= 0) {
+    const std::string tmp = s->file + ".tmp." + q.ext;
+    int status = 0;
+    std::string log = run(segment_command(q, index, secs, tmp), &status);
+    if (status != 0 || std::rename(tmp.c_str(), s->file.c_str()) != 0) {
+      std::remove(tmp.c_str());
+      if (error) *error = "ffmpeg failed for " + s->name + ": " + log;
+      ok = false;
+    } else {
+      s->seconds = probe_duration(s->file);
+    }
+  }
+  flock(lock, LOCK_UN);
+  close(lock);
+  return ok;
+}
+
+}  // namespace
+
+bool makeMedia(const std::string& dir, double seconds, int count,
+               std::map<std::string, std::vector<Segment>>* out, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  bool ok = true;
   char secs[32];
   std::snprintf(secs, sizeof secs, "%g", seconds);
   for (const auto& q : kQualities) {
     for (int i = 0; i < count && ok; ++i) {
       const std::string name = std::string(q.quality) + "-" + secs + "s-" + std::to_string(i) + "." + q.ext;
       const std::string file = dir + "/" + name;
-      if (!std::filesystem::exists(file, ec)) {
-        const std::string tmp = file + ".tmp." + q.ext;
-        // Each segment has its own tone and a time code burnt in by testsrc2, so segments differ.
-        const std::string cmd =
-            "ffmpeg -y -hide_banner -loglevel error -f lavfi -i testsrc2=size=" + std::string(q.size) +
-            ":rate=25:duration=" + secs + " -f lavfi -i sine=frequency=" +
-            std::to_string(330 + 110 * i) + ":sample_rate=44100:duration=" + secs +
-            " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac -b:a 48k -ac 2"
-            " -shortest -f " + q.format + " '" + tmp + "' 2>&1";
-        int status = 0;
-        std::string log = run(cmd, &status);
-        if (status != 0 || std::rename(tmp.c_str(), file.c_str()) != 0) {
-          std::remove(tmp.c_str());
-          if (error) *error = "ffmpeg failed for " + name + ": " + log;
-          ok = false;
-          break;
-        }
-      }
       Segment s;
       s.file = file;
       s.name = name;
+      // Files are only ever renamed into place whole, so they are probed without the lock: backends
+      // starting side by side (parallel tests) wait for one another only while files are made.
+      // No duration means that the file is missing or damaged.
+      s.seconds = probe_duration(file);
+      if (s.seconds <= 0 && !make_segment(dir, q, i, secs, &s, error)) {
+        ok = false;
+        break;
+      }
+      if (s.seconds <= 0) s.seconds = seconds;
+      // Read last, so that it is the size of the file the duration came from.
       s.size = static_cast<int64_t>(std::filesystem::file_size(file, ec));
       (*out)[q.quality].push_back(s);
-    }
-  }
-  flock(lock, LOCK_UN);
-  close(lock);
-  // Files are only ever renamed into place whole, so they are probed after the lock is given back:
-  // backends starting side by side (parallel tests) wait for one another only while files are made.
-  for (auto& [quality, segments] : *out) {
-    for (Segment& s : segments) {
-      s.seconds = probe_duration(s.file);
-      if (s.seconds <= 0) s.seconds = seconds;
     }
   }
   return ok;
